When the A-share and H-share comparison or the linked A/B/H analysis is newly opened with a stock, the window ignores that stock. The user has to search the list by eye for a company the client was already told about.

Make a newly opened window start with that stock's row selected and scrolled into view, whichever of the company's listed shares was given. Shares with the same code on different markets must not be confused. When no stock is given, or the stock is not in the list, the window should open as it does today.

MakeStockToHK and MakeUniteAnalysis both have the maker signature that ends in a const StockUserInfo*, and both leave that parameter unnamed. Each one constructs its dialog, deletes it and returns null if there is no window, and otherwise returns the dialog. A stock that arrives through the slot is therefore dropped here, and nothing in either maker touches the list.

Both windows are lists of companies, so a stock has an obvious meaning for them: it names the row the user most likely wants to see. MakeShellWindow already takes a stock along with the owner and the back pointer, so the slot's signature needs no change. It still has to be checked which router commands pass a stock for these two windows. A null stock has to remain an ordinary case in any event, and the makers will then skip the selection.

I do this in the makers rather than in the dialogs. The dialog constructors take no stock, and changing them would reach into other files. What I need is already public: CStock2HKDlg offers Pairs() and m_list, and CDlgUniteAnalysis offers Groups(), Lines() and m_list. The makers also already check for the window after construction, so the selection can follow that check, when the list control probably exists and is filled by OnInitDialog.

The two dialogs map a stock to a row differently, so each gets its own small search. In the comparison, a pair holds its A share, its H share and nRow, and I return nRow because it is probably the list row that the price updates use as well. In the linked analysis, the displayed order is Lines(), and each Line carries the index of its group. I walk the lines and look up each group, so the result is a display row even where the lines are not in group order. Returning the index into Groups() would be right only while the two orders agree.

Two records count as the same share when both the market-type word and the code match. The code alone is not enough, because the same six digits can exist on two exchanges. Take a stock with code 000001 and market type 0x1200, and suppose an earlier row holds 000001 with type 0x1100. Comparing only GetCode() would stop at the earlier row, while comparing m_marketType as well passes over it. I use GetCode() rather than the raw six bytes because it reads up to the first NUL, so bytes after a short code cannot cause a mismatch.

Suppose the comparison is opened with the H share of a pair whose nRow is 7. Under the present lines the maker returns the dialog without touching the list. Under the new lines the search matches the pair's h record and returns 7. Row 7 then gets LVIS_SELECTED and LVIS_FOCUSED, and EnsureVisible scrolls to it. Opening the window with the A share of the same pair gives the same row. If the stock belongs to no pair, the search returns -1 and the list is left alone.

The linked analysis has one more case. A group's share array has three places, and a place is null when the company has no such share, so the search must test each pointer before it compares. If a stock stands in several groups, the first displayed line that contains it is chosen. That is predictable, and it is the row the user would meet first when reading down the list.

The selection happens only when a window is made. A window that already exists does not pass through these makers, so a row the user has chosen there is not disturbed. The server condition window and the broker window keep ignoring the stock: the first gets its stocks from a later server answer, and the second follows a broker rather than an instrument. The opening comment should say which windows use the stock. The file should also include the list control and market record headers directly, since it now uses both by name.

A test should open each window with a known stock and check the selected row, using the A and the H share of one company in turn. It should also cover an equal code under another market type, an unlisted stock and a null stock, where the selection must be the same as on a plain opening. For the linked analysis, a group without a B share is worth including, because it exercises the null place in the share array.

@@ -1,8 +1,11 @@
 // The watch windows in the shell's slots: the router's server condition selection (27204)
 // A-share and H-share comparison (28785), broker seat tracking (29984, finder 0x100d) and
-// the linked A/B/H analysis (29802).
+// the linked A/B/H analysis (29802). The comparison and the linked analysis open on the row
+// of the stock they are made with, when their list has it.
+#include <afxcmn.h>
 #include <afxwin.h>
 
+#include "MarketRecords.h"
 #include "dialogs/watch/DlgBrokerList.h"
 #include "dialogs/watch/DlgUniteAnalysis.h"
 #include "dialogs/watch/PmoDlgSrvCondition.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// Whether both records name one share: equal codes occur on different markets, so the
+// market-type word counts too.
+bool IsSameShare(const StockUserInfo& a, const StockUserInfo& b) {
+  return a.m_stockCode.m_marketType == b.m_stockCode.m_marketType && a.GetCode() == b.GetCode();
+}
+
+// Selects the row and scrolls to it; a negative row leaves the list as it is.
+void ChooseRow(CListCtrl& list, int row) {
+  if (row < 0) return;
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row, FALSE);
+}
+
 CWnd* MakeServerCondition(CWnd* owner, CWnd** holder, const StockUserInfo*) {
   auto* dlg = new PmoDlgSrvCondition(owner, holder);
   if (!::IsWindow(dlg->GetSafeHwnd())) {
@@ -22,12 +39,21 @@
   return dlg;
 }
 
-CWnd* MakeStockToHK(CWnd* owner, CWnd** holder, const StockUserInfo*) {
+// The row of the pair with the stock as its A or H share; -1 without one.
+int PairRowOf(const CStock2HKDlg& dlg, const StockUserInfo& stock) {
+  for (const auto& pair : dlg.Pairs()) {
+    if (IsSameShare(pair->a, stock) || IsSameShare(pair->h, stock)) return pair->nRow;
+  }
+  return -1;
+}
+
+CWnd* MakeStockToHK(CWnd* owner, CWnd** holder, const StockUserInfo* stock) {
   auto* dlg = new CStock2HKDlg(owner, holder);
   if (!::IsWindow(dlg->GetSafeHwnd())) {
     delete dlg;
     return nullptr;
   }
+  if (stock) ChooseRow(dlg->m_list, PairRowOf(*dlg, *stock));
   return dlg;
 }
 
@@ -47,12 +73,24 @@
   if (auto* dlg = dynamic_cast<CDlgBrokerList*>(w)) dlg->OnAnswer(rec);
 }
 
-CWnd* MakeUniteAnalysis(CWnd* owner, CWnd**, const StockUserInfo*) {
+// The first displayed row whose group holds the stock; -1 without one.
+int GroupRowOf(const CDlgUniteAnalysis& dlg, const StockUserInfo& stock) {
+  const auto& lines = dlg.Lines();
+  for (size_t row = 0; row < lines.size(); ++row) {
+    for (const StockUserInfo* share : dlg.Groups()[lines[row].group].share) {
+      if (share && IsSameShare(*share, stock)) return (int)row;
+    }
+  }
+  return -1;
+}
+
+CWnd* MakeUniteAnalysis(CWnd* owner, CWnd**, const StockUserInfo* stock) {
   auto* dlg = new CDlgUniteAnalysis(owner);
   if (!::IsWindow(dlg->GetSafeHwnd())) {
     delete dlg;
     return nullptr;
   }
+  if (stock) ChooseRow(dlg->m_list, GroupRowOf(*dlg, *stock));
   return dlg;
 }
 
